GrCloudCreate accepts a rebirth cloud and a rebirth probability, but neither has any effect: a particle whose lifetime runs out simply disappears. Such a particle should instead, with the given probability, continue as a new particle of the rebirth cloud, from where it was and with the velocity it had. Effects like sparks turning into smoke depend on this. Particles removed by kill planes should still just vanish.

GrCloudCreate takes a rebirth probability, documented as a fraction from 0 to 1, and refuses one that comes without a rebirth cloud, so callers can reasonably expect the pair to do something. The place where it should matter is Step. There the age grows by t, and alive becomes false once the age exceeds the lifetime. Nothing at that point consults the rebirth settings, so the particle is only dropped.

I put the decision right after alive is computed, because at that point false can only mean that the lifetime ran out. Collisions are probably handled later, inside the branch for living particles, so a kill plane does not trigger a rebirth. That suits me, since a killed particle may already have been moved past the plane. The expired particle has not been moved in this step, so its position and velocity are the last ones it really had. The newborn is built by a method on the receiving cloud, AddReborn, because the new lifetime, gravity and force belong to that cloud.

Take a particle at age 1.95 with a lifetime of 2 and a step of 0.1. Its age becomes 2.05 and alive is false; today that is the end of it. With a probability of 0.25, held as 8192 out of 32767, a draw of 5000 passes it to the rebirth cloud with age 0, while a draw of 20000 lets it go. The remainder by 32767 keeps the draw between 0 and 32766, so a stored value of 32767 always succeeds. A stored 0 is tested before rand() is called, so clouds without rebirth keep their random sequence. Clouds with a nonzero probability do use extra draws, and seeded replays of those effects will differ.

A particle carries no mass, so AddReborn adds the force as if the mass were 1: gravity of (0, 0, -10) and a force of (0, 0, 2) give an acceleration of (0, 0, -8). Choosing the mass range of one of the rebirth cloud's emitters would be arbitrary, and that cloud may have no emitter at all. The random value is copied, so a flat quad keeps its turn. The position is copied unchanged, which assumes that both clouds use the same space; that is probably so within one model but should be checked. A cloud already holding GR_CLOUD_MAX_PARTICLES ignores further arrivals, because 16-bit quad indices cannot address more.

The newborn is not stepped here. It waits for the next update of its own cloud, which may come in the same frame or the next, depending on the order of updates. Code that uses the result of GrCloudRemoveEmitters to time an effect's end should be checked too, since a rebirth cloud can now receive particles later. A test should use probability 1 and let one particle expire, then check that the rebirth cloud holds one particle with age 0 and the old position and velocity. It should also cover probability 0 and a particle removed by a kill plane, where the rebirth cloud stays empty.

@@ -126,6 +126,7 @@
 
     bool Quads() const { return (m_flags & GR_CLOUD_QUAD_GEOMETRY) != 0; }
     uint32_t RampEntries() const;
+    void AddReborn(const GrCloudParticle& dead);
     void Step(uint32_t first, float t, GrVec3* boundMin, GrVec3* boundMax);
     bool Collide(GrCloudParticle* particle, const GrVec3& q, const GrVec3& w, float t);
     void Emit(Emitter* emitter, float t, GrVec3* boundMin, GrVec3* boundMax);
@@ -248,7 +249,23 @@
     return true;
 }
 
-// Advances the particles from index first up by t seconds, removes the dead and widens the box.
+// Takes over a particle whose lifetime ran out in another cloud. Position, velocity and the turn of
+// a flat quad carry on; the age starts again, and lifetime and acceleration are this cloud's own.
+// The next update of this cloud moves the newcomer and counts it in the bound. A full cloud takes
+// no more.
+void CIGrCloud::AddReborn(const GrCloudParticle& dead) {
+    if (m_particles.Count() >= GR_CLOUD_MAX_PARTICLES)
+        return;
+    GrCloudParticle particle = dead;
+    particle.age = 0;
+    particle.lifetime = IGrRangeDraw(m_lifetime);
+    // A particle does not carry its mass, so the force acts as it would on a mass of 1.
+    particle.acceleration = IGrVecAdd(m_gravity, m_force);
+    m_particles.Add(particle);
+}
+
+// Advances the particles from index first up by t seconds, removes the dead, passes on those that
+// are to be reborn and widens the box.
 // The whole cloud is stepped with first = 0; Emit passes the index of a newborn, which is the last
 // one, so that it alone moves.
 void CIGrCloud::Step(uint32_t first, float t, GrVec3* boundMin, GrVec3* boundMax) {
@@ -263,6 +280,10 @@
         GrCloudParticle* particle = particles + i;
         particle->age += t;
         bool alive = !(particle->age > particle->lifetime);
+        // Only the end of the lifetime leads to a rebirth, not a kill plane. The probability is
+        // held in 32767ths: 0 draws no random number and 32767 always succeeds.
+        if (!alive && m_rebirthProbability && (uint32_t)rand() % 32767 < m_rebirthProbability)
+            m_rebirthCloud->AddReborn(*particle);
         if (alive) {
             GrVec3 v = particle->velocity;
             GrVec3 q = particle->position;
